The wallet tests cannot tell in which order refresh events of different currencies were published, because the collected list groups them by currency. A wallet that announced a gem change before an earlier money change would still pass. Please make the collected events follow publication order. Cover runs of mixed grants and payments on running balances, including a shortfall that is not carried over, halves of money that do not add up, and a price of 0. Also cover the three balance setters called directly, and check that refused amounts leave no currency flag entry behind.

The weak point is TakeEvents. It walks Recorded for MoneyRefreshEvent, then for GemRefreshEvent, then for MusicalCoinRefreshEvent, and appends a text for each event to one vector. The comment inside it says so plainly: the list says nothing about the order in which events of different currencies were published. Within one currency the order is right, but across currencies it is lost before any test sees it.

This matters as soon as a test changes more than one currency before it calls TakeEvents. The NumericHelper test does that: it pays money, grants gems and expects "Money 30", "Gem 10". That expectation looks like a sequence, but it would also hold if the gem event had come first. The present lines therefore promise more than they check.

A concrete input shows the difference. Suppose a test pays 20.5 from 50 money, adds 6 gems to 4, pays 2 coins out of 2 and then adds 5 money. Under the present TakeEvents the result is "Money 30", "Money 35", "Gem 10", "MusicalCoin 0". With events kept as they come, the result is "Money 30", "Gem 10", "MusicalCoin 0", "Money 35", which is what actually happened.

The support header behind Recorded also offers RecordedOrder, a list of event names in the order they came. I could rebuild the sequence by walking those names with one cursor per currency. I decide against it, because RecordedOrder and the typed records are cleared separately. If another test in the same binary cleared only the typed records, a leftover name would point past the end of a vector. Clearing both everywhere is a rule that is easy to forget.

It is simpler to let the handler write the finished text into one shared vector. An overloaded EventText gives the text for each event type, and a small handler template, RecordText, pushes it. RecordedTexts then holds a single sequence, and TakeEvents becomes a std::exchange with an empty vector. Reading and emptying are one step, so one of them cannot be done without the other.

The texts themselves have to stay exactly as they are, since existing expectations compare against them. Money still goes through StringFormat::Format with "Money {0}", and gems and coins still use std::to_string behind their names. RecordingClasses still lists one handler for each of the three events. Tests that look at one currency at a time get the same list as before.

With RecordEvent and Recorded no longer used here, the include of RecordedEvents.h and the using declaration for Recorded have no purpose. The new handler needs AEvent, Task, ClassList and TypeOf's surroundings, so I include those framework headers directly instead of relying on another header to bring them in. The std::exchange call needs the utility header.

Ordered events make a longer scenario worth writing. A table that sets the balances afresh for each row cannot show what one operation leaves for the next. I want a sequence starting from 0, 0, 0 that mixes the three currencies, checks all three balances after every step, and compares the whole event list once at the end. Before each payment it also asks CanCost, whose answer should equal the result of Cost for these amounts.

Two steps in that sequence are interesting because of the running balance. Taking 4 gems from a balance of 0 announces "Gem -4" but stores 0, so a later grant of 2 gems must announce "Gem 2" and not "Gem -2". Likewise, 8 money plus 0.5 is 8.5, a tie that rounds to the even 8. A second 0.5 therefore starts from 8 again and also gives 8, although 1 added at once would give 9.

A price of 0 is the lower boundary of what may be paid. The wallet's contract refuses negative prices, and 0 is not negative, so the payment succeeds. It also goes through the setter, which publishes once per set even when the balance stays the same. The expected list therefore contains a "Money 8" for it, while the two refused gem payments add no entry.

The setters deserve direct checks too, because their contract has two halves that are easy to mix up: the balance is limited to 0 from below, while the event carries the value before that limit. SetMoney with 12.5 stores 12 and announces "Money 12"; with -3.5 it rounds to -4, announces "Money -4" and stores 0. SetGem and SetMusicalCoin behave the same way without rounding, and I use the int32 limits for coins. Calling money, gems, coins and then all three again also makes the expected list one that grouping by currency could not produce. I avoid values such as -0.5, where the text of a negative zero would come into play.

The third addition concerns the flags. Setting a balance creates the flag's entry in boolDict even when the flag stays false, so the size of the dictionary shows whether a setter accepted a value. After refusals of every kind the test uses, namely NaN and infinite money, None, the unknown type, prices above the balance and negative prices, boolDict should still be empty, the balances should still be 7 and TakeEvents should return nothing. One accepted gem at the end then gives exactly one entry, HasGotGem, which proves that the emptiness was not caused by a dictionary that never fills.

In the NumericHelper test I keep the checks for 30 money and 10 gems where they are and continue with a coin payment and a second money grant. The comment there says that only two events are expected, which would become false with four, so it has to say instead that None has no entry in the list. The part that removes the wallet and expects std::logic_error still has to come last.

All these expectations rest on the wallet as it behaves now, and nothing outside the tests needs to change. The main risk is timing: if a handler ran later than the call that publishes, the sequence could be incomplete when it is read. AEvent's Start runs the handler body at once, and RecordText never waits, so each text is in place before the wallet function returns.

@@ -13,17 +13,21 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/async/Task.h"
 #include "game/economy/CurrencyComponent.h"
 #include "game/economy/GameStatsComponent.h"
 #include "game/economy/NumericHelper.h"
 #include "game/economy/PlayerInfoComponent.h"
 #include "game/economy/WalletEvents.h"
+#include "game/framework/AEvent.h"
+#include "game/framework/ClassList.h"
 #include "game/framework/StringFormat.h"
+#include "game/framework/TypeOf.h"
 #include "tests/game/framework/HexBytes.h"
 #include "tests/support/EconomyHost.h"
-#include "tests/support/RecordedEvents.h"
 #include "tests/support/SaveRoundTrip.h"
 
 namespace economy {
@@ -31,7 +35,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using testsupport::Recorded;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -55,30 +58,44 @@
 // A type value for which the wallet is expected to answer just as it does for None.
 constexpr CurrencyInfo Unknown{static_cast<CurrencyType>(7), 5, 5};
 
+std::string EventText(const MoneyRefreshEvent& e) {
+    return framework::StringFormat::Format("Money {0}", e.newData);
+}
+std::string EventText(const GemRefreshEvent& e) {
+    return "Gem " + std::to_string(e.newData);
+}
+std::string EventText(const MusicalCoinRefreshEvent& e) {
+    return "MusicalCoin " + std::to_string(e.newData);
+}
+
+// One list for the three currencies, so that it keeps the order in which their events came.
+std::vector<std::string>& RecordedTexts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Writes down the text of each event it handles.
+template <class Event> class RecordText final : public framework::AEvent<Event> {
+protected:
+    async::Task<> Run(framework::EntityScene&, Event e) override {
+        RecordedTexts().push_back(EventText(e));
+        co_return;
+    }
+};
+
 framework::ClassList RecordingClasses() {
     framework::ClassList classes;
-    classes.AddEvent<testsupport::RecordEvent<MoneyRefreshEvent>>();
-    classes.AddEvent<testsupport::RecordEvent<GemRefreshEvent>>();
-    classes.AddEvent<testsupport::RecordEvent<MusicalCoinRefreshEvent>>();
+    classes.AddEvent<RecordText<MoneyRefreshEvent>>();
+    classes.AddEvent<RecordText<GemRefreshEvent>>();
+    classes.AddEvent<RecordText<MusicalCoinRefreshEvent>>();
     return classes;
 }
 
-/// The refresh events published since the last call, "Money 2", "Gem -50", ... (one set publishes one).
+/// The refresh events published since the last call, "Money 2", "Gem -50", ... (one set publishes one),
+/// in the order they were published, whatever their currency.
 std::vector<std::string> TakeEvents() {
-    // Events are grouped by currency, money first, then gems, then coins. The list therefore says
-    // nothing about the order in which events of different currencies were published.
-    std::vector<std::string> events;
-    for (const auto& e : Recorded<MoneyRefreshEvent>())
-        events.push_back(framework::StringFormat::Format("Money {0}", e.newData));
-    for (const auto& e : Recorded<GemRefreshEvent>())
-        events.push_back("Gem " + std::to_string(e.newData));
-    for (const auto& e : Recorded<MusicalCoinRefreshEvent>())
-        events.push_back("MusicalCoin " + std::to_string(e.newData));
     // Emptying the recordings is what makes the next call report only newer events.
-    Recorded<MoneyRefreshEvent>().clear();
-    Recorded<GemRefreshEvent>().clear();
-    Recorded<MusicalCoinRefreshEvent>().clear();
-    return events;
+    return std::exchange(RecordedTexts(), {});
 }
 
 class Wallet : public ::testing::Test {
@@ -278,6 +295,70 @@
     EXPECT_EQ(host.host.log->errors.size(), 4u);
 }
 
+TEST_F(Wallet, TheSettersStoreNoLessThanZeroAndAnnounceTheValueBeforeThatLimit) {
+    SetBalances(1, 2, 3);
+    // Both money values are ties: 12.5 rounds to the even 12 and -3.5 to the even -4.
+    EXPECT_TRUE(PlayerInfoComponentSystem::SetMoney(wallet, 12.5));
+    PlayerInfoComponentSystem::SetGem(wallet, 8);
+    PlayerInfoComponentSystem::SetMusicalCoin(wallet, int32Max);
+    EXPECT_EQ(wallet.money, 12);
+    EXPECT_EQ(wallet.gem, 8);
+    EXPECT_EQ(wallet.musicalCoin, int32Max);
+
+    EXPECT_TRUE(PlayerInfoComponentSystem::SetMoney(wallet, -3.5));
+    PlayerInfoComponentSystem::SetGem(wallet, -7);
+    PlayerInfoComponentSystem::SetMusicalCoin(wallet, int32Min);
+    EXPECT_EQ(wallet.money, 0);
+    EXPECT_EQ(wallet.gem, 0);
+    EXPECT_EQ(wallet.musicalCoin, 0);
+    EXPECT_THAT(TakeEvents(), ElementsAre("Money 12", "Gem 8", "MusicalCoin " + std::to_string(int32Max), "Money -4",
+                                          "Gem -7", "MusicalCoin " + std::to_string(int32Min)));
+}
+
+TEST_F(Wallet, EachOperationOfASequenceStartsFromTheBalancesTheLastOneLeft) {
+    enum class Op { Add, Cost };
+    struct Step {
+        const char* what;
+        Op op;
+        CurrencyInfo amount;
+        bool result;
+        double moneyAfter;
+        int32_t gemAfter;
+        int32_t coinAfter;
+    };
+    const Step steps[] = {
+        {"0 + 10.5 gives the even 10", Op::Add, Money(10.5), true, 10, 0, 0},
+        {"gems are granted", Op::Add, Gem(5), true, 10, 5, 0},
+        {"one gem short", Op::Cost, Gem(6), false, 10, 5, 0},
+        {"10 - 2.5 gives the even 8", Op::Cost, Money(2.5), true, 8, 5, 0},
+        {"coins are granted", Op::Add, Coin(3), true, 8, 5, 3},
+        {"the last gems are paid", Op::Cost, Gem(5), true, 8, 0, 3},
+        {"no gem is left to pay", Op::Cost, Gem(1), false, 8, 0, 3},
+        {"gems taken from none leave 0", Op::Add, Gem(-4), true, 8, 0, 3},
+        {"the shortfall is not carried over", Op::Add, Gem(2), true, 8, 2, 3},
+        {"8 + 0.5 stays 8", Op::Add, Money(0.5), true, 8, 2, 3},
+        {"a second 0.5 does not add up with the first", Op::Add, Money(0.5), true, 8, 2, 3},
+        {"a price of 0 is paid", Op::Cost, Money(0), true, 8, 2, 3},
+        {"the last coins are paid", Op::Cost, Coin(3), true, 8, 2, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.op == Op::Add) {
+            EXPECT_EQ(PlayerInfoComponentSystem::AddCurrency(wallet, s.amount), s.result);
+        } else {
+            // For these amounts the question and the payment must give the same answer.
+            EXPECT_EQ(PlayerInfoComponentSystem::CanCost(wallet, s.amount), s.result);
+            EXPECT_EQ(PlayerInfoComponentSystem::Cost(wallet, s.amount), s.result);
+        }
+        EXPECT_EQ(wallet.money, s.moneyAfter);
+        EXPECT_EQ(wallet.gem, s.gemAfter);
+        EXPECT_EQ(wallet.musicalCoin, s.coinAfter);
+    }
+    // One event for each step that succeeded, in the order of the steps.
+    EXPECT_THAT(TakeEvents(), ElementsAre("Money 10", "Gem 5", "Money 8", "MusicalCoin 3", "Gem 0", "Gem -4", "Gem 2",
+                                          "Money 8", "Money 8", "Money 8", "MusicalCoin 0"));
+}
+
 TEST_F(Wallet, EachCurrencyFlagIsSetOnceItsBalanceIsPositiveAndStays) {
     using GameStatsComponentSystem::GetBool;
     // Adding 0 creates the flag's entry but leaves it false. Contains and GetBool therefore answer
@@ -298,6 +379,24 @@
     EXPECT_TRUE(GetBool(stats, GameStatsType::HasGotMoney));
     EXPECT_TRUE(GetBool(stats, GameStatsType::HasGotGem));
     EXPECT_TRUE(GetBool(stats, GameStatsType::HasGotMusicalCoin));
+}
+
+TEST_F(Wallet, ARefusedAmountLeavesNoFlagEntryBehind) {
+    SetBalances(7, 7, 7);
+    EXPECT_FALSE(PlayerInfoComponentSystem::SetMoney(wallet, nan));
+    for (const CurrencyInfo amount : {None, Unknown, Money(inf)})
+        EXPECT_FALSE(PlayerInfoComponentSystem::AddCurrency(wallet, amount));
+    for (const CurrencyInfo price : {None, Unknown, Money(8), Gem(8), Coin(8), Money(-1), Gem(-1), Coin(-1)})
+        EXPECT_FALSE(PlayerInfoComponentSystem::Cost(wallet, price));
+    EXPECT_EQ(wallet.money, 7);
+    EXPECT_EQ(wallet.gem, 7);
+    EXPECT_EQ(wallet.musicalCoin, 7);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_EQ(stats.boolDict->Size(), 0u);
+    // An accepted amount enters the flag of its own currency and no other.
+    EXPECT_TRUE(PlayerInfoComponentSystem::AddCurrency(wallet, Gem(1)));
+    EXPECT_EQ(stats.boolDict->Size(), 1u);
+    EXPECT_TRUE(stats.boolDict->Contains(static_cast<int32_t>(GameStatsType::HasGotGem)));
 }
 
 // The currency bar shows a currency once its flag is set and redraws on the refresh event: by the time the
@@ -357,12 +456,17 @@
     // 50 - 20.5 = 29.5 is a tie and rounds to the even 30.
     EXPECT_TRUE(NumericHelper::CostCurrency(Money(20.5)));
     NumericHelper::AddCurrency(Gem(6));
-    // Adding None changes nothing and publishes nothing, which is why only two events are expected
-    // below.
+    // Adding None changes nothing and publishes nothing, which is why it has no entry among the
+    // events below.
     NumericHelper::AddCurrency(None);
     EXPECT_EQ(NumericHelper::GetMoney(), 30);
     EXPECT_EQ(NumericHelper::GetGem(), 10);
-    EXPECT_THAT(TakeEvents(), ElementsAre("Money 30", "Gem 10"));
+    // Money changes a second time after the other currencies, so its two events stand apart.
+    EXPECT_TRUE(NumericHelper::CostCurrency(Coin(2)));
+    NumericHelper::AddCurrency(Money(5));
+    EXPECT_EQ(NumericHelper::GetMusicalCoin(), 0);
+    EXPECT_EQ(NumericHelper::GetMoney(), 35);
+    EXPECT_THAT(TakeEvents(), ElementsAre("Money 30", "Gem 10", "MusicalCoin 0", "Money 35"));
 
     // With no wallet in the scene the helper throws instead of answering 0. This comes last
     // because the fixture's wallet reference must not be used once the component is removed.
